The field lists that define the stage record layouts carry hand-written byte offsets, and nothing verifies those offsets against each other or against the record sizes. A skipped range, two fields sharing a byte, or a list that stops short of its record size still compiles. Because encoding and decoding follow the same list, a plain round trip can miss some of these mistakes, while saved files would be wrong. We want the build to fail when the header, block, character, item or action page layout does not cover its record exactly. The bytes written and read today must stay the same.

Each record has a single Visit template that pairs literal offsets with fields, and the same body serves encoding and decoding. That keeps the two directions in agreement, but it says nothing about whether the list itself is right. The offsets are plain integers typed next to the field names, and the compiler has no reason to compare 4 in the WidthPx line with the size of Background at 0, or the end of a list with kStageHeaderBytes.

The header promises that each encoder writes exactly the record's size and that every unused byte is kept. A gap in a list breaks that promise quietly: the encoder never touches the skipped byte, and the decoder never reads it. Callers in the stage file code encode into raw buffers that presumably go to disk, so such a byte could end up in a saved file with an arbitrary value.

Take the start of VisitCharacterHead, where Kind is at 0, Graphic at 1 and Facing at 2. If the Graphic line were lost, the present code would still compile, byte 1 would have no field, and every other field would keep its place. With the new cursor, the end of the listed bytes is 1 when Facing arrives at offset 2. The two numbers differ, Contiguous becomes false, and the static_assert for CharacterData stops the build.

The item shows the opposite case. Its pages start at 34, and 12 pages of 30 bytes end at 394, which is where Unused394 is listed. If kPagesPerPart became 13, the pages would run to 424, yet Unused394 would still be placed at 394, on top of the last page's first two bytes. The present comment warns about this, but only a reader can act on it. Under the new check the end is 424 when offset 394 arrives, so the build fails. With today's values the walk goes from 34 to 394 to 396, which equals kItemDataBytes, and the assertion holds.

I solve this with a third cursor type instead of a separate table of expected offsets. A table would be a second list to maintain, and it could be wrong in its own way. The Visit templates already accept any cursor with Field, Zero and At, so a cursor that only does arithmetic can walk the very lists that the encoder and decoder use. A runtime assertion inside the codec is the other candidate, but it would cost something on each call and would fire only once that record is encoded. The layout is fully known at compile time, so that is where it should be checked.

For that to work, the Visit templates have to be constexpr. Marking them so does not change their runtime use: a function template may be constexpr even if its instantiation for another cursor type cannot be evaluated at compile time, and the bodies stay as they are. The pages need a little care, because VisitPages builds a second cursor from whatever At returns. The checker's At returns another Checker with a shifted base that points to the same Extent, so the constructor call in VisitPages becomes a plain copy and the page fields count towards the parent record.

The Visit templates also need a record to refer to. ItemData holds an ItemText, whose destructor is not constexpr, so an ItemData cannot be a constexpr object or a local inside the check. A const object with static storage is enough, since the checker takes each field by reference and uses only its type, never its value. That is the purpose of kBlank. The price is at most a few empty records in the program, and the item among them owns no text.

The check requires fields to be listed in ascending order with no gap. This is stricter than plain coverage, but it needs just one running offset instead of a map of bytes, and it matches how the lists are written. Zero counts like a field, because the item's text reference still occupies bytes of the record even though its value is not stored. Arrays need no special overload here, since sizeof gives their full length.

There is a limit that I accept. Two neighbouring fields of the same type with their names swapped would still cover the record, so this check cannot notice them. Tests that compare concrete bytes with concrete fields remain the right tool for that.

No new runtime test is needed, because the five assertions are evaluated in every build. What is worth trying by hand is shifting one offset, for example moving Unused394 to 395, and confirming that the item assertion fails. The existing record tests should pass unchanged, because no offset, field or public function changes.

@@ -92,10 +92,41 @@
   const std::uint8_t* in_;
 };
 
-// H is deduced as const when encoding and as mutable when decoding, so one body serves both. The
-// other Visit templates rely on the same deduction.
+// What a Checker has seen of a record so far.
+struct Extent {
+  std::size_t End = 0;  // the first byte after the last listed field
+  bool Contiguous = true;
+};
+
+// Moves no data. It walks a Visit list at compile time and checks that each field starts where the
+// one before it ended, so a list must name its fields in ascending order and leave no gap.
+class Checker {
+ public:
+  constexpr explicit Checker(Extent& extent, std::size_t base = 0)
+      : extent_(&extent), base_(base) {}
+
+  // Only the type of the field matters; for an array, sizeof gives the whole length.
+  template <class T>
+  constexpr void Field(std::size_t offset, const T&) {
+    Take(offset, sizeof(T));
+  }
+  constexpr void Zero(std::size_t offset, std::size_t size) { Take(offset, size); }
+  // The cursor for a nested page reports to the same Extent, so its fields count for the parent.
+  constexpr Checker At(std::size_t offset) const { return Checker(*extent_, base_ + offset); }
+
+ private:
+  constexpr void Take(std::size_t offset, std::size_t size) {
+    if (base_ + offset != extent_->End) extent_->Contiguous = false;
+    extent_->End = base_ + offset + size;
+  }
+  Extent* extent_;
+  std::size_t base_;
+};
+
+// H is deduced as const when encoding or checking and as mutable when decoding, so one body serves
+// all three. The other Visit templates rely on the same deduction.
 template <class H, class C>
-void VisitHeader(H& h, C& c) {
+constexpr void VisitHeader(H& h, C& c) {
   c.Field(0, h.Background);
   c.Field(4, h.WidthPx);
   c.Field(8, h.Width);
@@ -131,7 +162,7 @@
 
 // Offsets count from the start of the page, not of the part that holds it.
 template <class P, class C>
-void VisitPage(P& p, C& c) {
+constexpr void VisitPage(P& p, C& c) {
   c.Field(0, p.Type);
   c.Field(1, p.UseKey);
   c.Field(2, p.Territory);
@@ -162,7 +193,7 @@
 }
 
 template <class B, class C>
-void VisitBlock(B& b, C& c) {
+constexpr void VisitBlock(B& b, C& c) {
   c.Field(0, b.Graphic);
   c.Field(1, b.AppearSwitch);
   c.Field(2, b.Type);
@@ -176,7 +207,7 @@
 }
 
 template <class P, class C>
-void VisitPages(P (&pages)[kPagesPerPart], std::size_t first, C& c) {
+constexpr void VisitPages(P (&pages)[kPagesPerPart], std::size_t first, C& c) {
   for (int i = 0; i < kPagesPerPart; ++i) {
     // Page i starts at first + kActionPageBytes * i. A character's pages begin at the odd offset
     // 33, which works because the cursors go byte by byte and need no alignment.
@@ -187,7 +218,7 @@
 
 // Kept apart from the pages so that DecodeCharacterHead can read the head alone.
 template <class K, class C>
-void VisitCharacterHead(K& k, C& c) {
+constexpr void VisitCharacterHead(K& k, C& c) {
   c.Field(0, k.Kind);
   c.Field(1, k.Graphic);
   c.Field(2, k.Facing);
@@ -219,13 +250,13 @@
 }
 
 template <class K, class C>
-void VisitCharacter(K& k, C& c) {
+constexpr void VisitCharacter(K& k, C& c) {
   VisitCharacterHead(k, c);
   VisitPages(k.Pages, 33, c);
 }
 
 template <class I, class C>
-void VisitItemHead(I& i, C& c) {
+constexpr void VisitItemHead(I& i, C& c) {
   c.Field(0, i.Graphic);
   c.Field(1, i.AppearSwitch);
   c.Field(2, i.TouchKind);
@@ -255,7 +286,7 @@
 }
 
 template <class I, class C>
-void VisitItem(I& i, C& c) {
+constexpr void VisitItem(I& i, C& c) {
   VisitItemHead(i, c);
   VisitPages(i.Pages, 34, c);
   // The pages start at 34 and must end by 394, so a change to the page size or page count moves
@@ -263,6 +294,27 @@
   c.Field(394, i.Unused394);
 }
 
+// A record for the checks to refer to; its values are never read. It is not constexpr because
+// ItemData owns a text and cannot be.
+template <class R>
+const R kBlank{};
+
+template <class Walk>
+constexpr bool Fills(std::size_t size, Walk walk) {
+  Extent extent;
+  Checker checker(extent);
+  walk(checker);
+  return extent.Contiguous && extent.End == size;
+}
+
+// Each list covers its record's bytes exactly once, from 0 to the size that files hold.
+static_assert(Fills(kStageHeaderBytes, [](auto& c) { VisitHeader(kBlank<StageHeaderRec>, c); }));
+static_assert(Fills(kActionPageBytes, [](auto& c) { VisitPage(kBlank<ActionPage>, c); }));
+static_assert(Fills(kBlockDataBytes, [](auto& c) { VisitBlock(kBlank<BlockData>, c); }));
+static_assert(Fills(kCharacterDataBytes,
+                    [](auto& c) { VisitCharacter(kBlank<CharacterData>, c); }));
+static_assert(Fills(kItemDataBytes, [](auto& c) { VisitItem(kBlank<ItemData>, c); }));
+
 }  // namespace
 
 void EncodeStageHeader(const StageHeaderRec& header, std::uint8_t* out) {
